The hostile-file test accepts any refused table image without checking the reported cause, or that date and version survive. It should pin the image error for a damaged, a truncated and an overlong image, because callers rely on those fields to explain a refusal.

The loop over the cases compares status, zlibCode and the row count, and for the one case with a refused table image those are DamagedImage, 0 and 0. ChipListLoad carries more than that: its header says that after DamagedImage the date and version are valid and that imageError gives the cause. None of the three comparisons reads those fields, so a loader that reports the wrong cause, or drops the header values, still passes.

As an example, suppose the loader answers the "damaged image" case with ImageError::TrailingBytes and version 0. Today the case passes, since status, zlibCode and the row count are still right. With the new checks it fails twice, because the case expects ImageError::BadMagic and version 3. Likewise, content that lacks its last byte has no case at present. It now has to give DamagedImage with ImageError::Truncated, and content followed by extra bytes has to give ImageError::TrailingBytes.

I extend the existing table rather than write a separate test around ParseChipList, because the loop already gives me the file, the pre-filled table and the check that a refusal empties it. The expected cause goes last in Case with ImageError::None as its default, so the stream and header cases stay as they are and still get checked for None. The helpers cut and appended already serve the stream cases, and applying them to content before deflated damages the image while the zlib stream stays whole. That is also the difference from "bytes after the stream", which must keep loading with status Ok and 2 rows.

The date and version comparison applies only to DamagedImage, since a short header or a broken stream has no such values to promise. Two expectations depend on the setup earlier in the test, which I still have to check: content is probably built with date and version 3, and damagedImage probably spoils the magic at the start of the image. Comparing date exactly is safe, because it is stored as an 8-byte value and not converted to text.

@@ -125,13 +125,20 @@
         ChipListStatus status;
         int zlibCode;
         std::size_t rows;
+        // Why the table image was refused; None in the cases where it was not.
+        ImageError imageError = ImageError::None;
     } const cases[] = {
         {"bytes after the stream", appended(stream), ChipListStatus::Ok, 0, 2},
         {"truncated stream", cut(stream, stream.size() - 6), ChipListStatus::ZlibError, Z_DATA_ERROR, 0},
         {"empty file", {}, ChipListStatus::ZlibError, Z_DATA_ERROR, 0},
         {"not a zlib stream", {'h', 'e', 'l', 'l', 'o'}, ChipListStatus::ZlibError, Z_DATA_ERROR, 0},
         {"short header", deflated(cut(content, 11)), ChipListStatus::DamagedHeader, 0, 0},
-        {"damaged image", deflated(damagedImage), ChipListStatus::DamagedImage, 0, 0},
+        {"damaged image", deflated(damagedImage), ChipListStatus::DamagedImage, 0, 0, ImageError::BadMagic},
+        // The stream is whole in these two; only the image inside it ends too early or too late.
+        {"truncated image", deflated(cut(content, content.size() - 1)), ChipListStatus::DamagedImage, 0, 0,
+         ImageError::Truncated},
+        {"bytes after the image", deflated(appended(content)), ChipListStatus::DamagedImage, 0, 0,
+         ImageError::TrailingBytes},
     };
     // Each case starts from a filled table. A rejected file must leave it empty, while junk after
     // a complete stream is ignored and both rows load.
@@ -143,6 +150,13 @@
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.zlibCode, c.zlibCode) << c.what;
         EXPECT_EQ(t.rows().size(), c.rows) << c.what;
+        EXPECT_EQ(r.imageError, c.imageError) << c.what;
+        // The header comes before the image, so its date and version are reported even when the
+        // image is refused.
+        if (c.status == ChipListStatus::DamagedImage) {
+            EXPECT_EQ(r.date, date) << c.what;
+            EXPECT_EQ(r.version, 3) << c.what;
+        }
     }
     ChipTable t;
     // A file that cannot be opened gets its own status, separate from the zlib errors.
